The move ordering tests run `CompareMoves` and the fixed-counter `NodeHeap` comparison with White to move only. A ranking that always read White's history counters, instead of those of the side to move, would therefore pass them, although the search orders Black's moves just as often. Each `CompareMoves` case should also be checked in the colour-mirrored position with Black to move, with the credited side swapped as well. The random-list comparison between the heap with fixed counters and the `SiftBest` loop should run for Black too. The White checks must stay as they are.

`RanksAsExpectedBothWays` sets up `orderingFen`, which has `w` as its side to move, and then compares the two moves of the case in both directions. `kiwipete`, which supplies the lists for the random heap comparison, also has White to move. In these two tests the mover and White are therefore the same colour, and no check in them can separate the two.

This matters most for the history counters. `historyTable` is indexed by colour first, and the intended counter is the mover's. An ordering that read the White row unconditionally would behave correctly in both tests and wrongly in half of the positions the search visits. The tests accept that mistake, so their logic is too weak for what they claim.

Take a case that credits `h1h5` for the mover and compares `h1h4` with `h1h5`. At present `RaiseHistory` gets White and depth 6, so White's counter for `h1h5` becomes 64 and the comparison has to be negative. A `CompareMoves` tied to White's row gives a negative result too. If the credit goes to Black instead, the expected result is 0, and the faulty version again returns 0.

In the mirrored position the same case becomes `h8h5` against `h8h4`, with 64 on Black's counter for `h8h4`. The correct ranking is still negative, while an ordering tied to White's row sees two zero counters and returns 0, so the check fails. The opponent case mirrors as well: the credit goes to White, the correct result stays 0, and the faulty version returns a negative value.

I mirror the position instead of writing a second table of cases. The ranking rules speak of recaptures, promotions, victims, movers and history, and none of them should depend on colour. Flipping the ranks and swapping the colours of the pieces must therefore leave every expected sign unchanged. A separate Black table would repeat the same expectations and could drift away from the White one. The mirrored FENs are written out as constants, because they are easy to check by eye against the originals.

The squares need the same treatment. `ForSide` returns the text unchanged for White and flips each rank digit for Black, so `d4e5` becomes `d5e4` and `b7c8n` becomes `b2c1n`. It touches positions 1 and 3 only, so a promotion letter survives, and a bare square such as `e5` works as well. `MoveOf` already combines the promotion piece with `sideToMove`, so the promotion moves get Black's codes without further work.

The credited side needs some care. A case names White when the mover is credited and Black when the opponent is, because the cases are written for White. In the mirrored run I translate that relation: White in the case becomes the side to move, and Black becomes the other colour. Passing `c.creditedSide` through unchanged would credit the wrong player and turn the expectations around.

For the heap, the random comparison becomes a function that takes the FEN, and one test calls it for each colour. It raises counters for `sideToMove` and flips the recapture square through `ForSide`. `NodeHeap` keeps its own sort keys beside the moves, so a correct `CompareMoves` does not prove that the heap reads the right row. With Black's counters raised, a heap whose keys came from White's row would disagree with the `SiftBest` loop as soon as a raised counter decided between two moves. The White test keeps its name, its seed and the order in which it draws numbers, so it sees the same lists as before.

I keep the comparison loop inside the existing parameterised test, so the names of the cases do not change. `SCOPED_TRACE` says which colour was to move, since otherwise a failure would show only the case and leave the colour open. Each pass calls `SetUpEngine` and `ClearHistory` and assigns `lastToSquare` before it compares anything, so nothing from the White pass leaks into the Black one. The final clean-up stays after the loop.

No production code has to change. The expected signs for Black follow from symmetry, and I know that `RaiseHistory` takes the colour as a parameter and that `NodeHeap` is documented to pick what the `SiftBest` loop picks. The mirrored `kiwipete` has as many legal moves as the original, so the existing requirement of at least 48 moves holds for it too. What the tests should pin down is that the ranking follows the side to move, both in the direct comparison and in the heap's keys.

@@ -100,6 +100,20 @@
 // takes the rook on c8; a bishop that can take the queen on a4; quiet rook, knight, king moves.
 const char* const orderingFen = "2r3k1/1P6/8/4p3/q2P4/5N2/2B1Q3/4K2R w - - 0 1";
 const char* const kiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+// The same two positions with the ranks flipped and the colours swapped: Black to move.
+const char* const mirroredOrderingFen = "4k2r/2b1q3/5n2/Q2p4/4P3/8/1p6/2R3K1 b - - 0 1";
+const char* const mirroredKiwipete =
+    "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1";
+
+// A square or move written for White ("e5", "b7c8n") as `side` has it in its own position.
+std::string ForSide(const char* text, Colour side) {
+    std::string squares = text;
+    if (side == White) return squares;
+    for (size_t i = 1; i < squares.size(); i += 2) {
+        squares[i] = static_cast<char>('1' + '8' - squares[i]);
+    }
+    return squares;
+}
 
 // ---- CompareMoves ----------------------------------------------------------------------------
 
@@ -137,17 +151,25 @@
 
 TEST_P(CompareMovesRule, RanksAsExpectedBothWays) {
     const CompareCase& c = GetParam();
-    SetUpEngine(orderingFen);
-    ClearHistory();
-    lastToSquare = c.lastTo ? SquareOf(c.lastTo) : 0;
-    if (c.credited) RaiseHistory(c.creditedSide, MoveOf(c.credited), 6);
-
-    const Move a = MoveOf(c.a);
-    const Move b = MoveOf(c.b);
-    const int forward = CompareMoves(a, b);
-    const int backward = CompareMoves(b, a);
-    EXPECT_EQ((forward > 0) - (forward < 0), c.expected);
-    EXPECT_EQ((backward > 0) - (backward < 0), -c.expected);
+    for (Colour side : {White, Black}) {
+        SCOPED_TRACE(side == White ? "White to move" : "Black to move");
+        SetUpEngine(side == White ? orderingFen : mirroredOrderingFen);
+        ClearHistory();
+        lastToSquare = c.lastTo ? SquareOf(ForSide(c.lastTo, side).c_str()) : 0;
+        if (c.credited) {
+            // The cases are written for White: White is the mover there, Black the opponent.
+            const Colour other = static_cast<Colour>(side ^ 1);
+            RaiseHistory(c.creditedSide == White ? side : other,
+                         MoveOf(ForSide(c.credited, side).c_str()), 6);
+        }
+
+        const Move a = MoveOf(ForSide(c.a, side).c_str());
+        const Move b = MoveOf(ForSide(c.b, side).c_str());
+        const int forward = CompareMoves(a, b);
+        const int backward = CompareMoves(b, a);
+        EXPECT_EQ((forward > 0) - (forward < 0), c.expected);
+        EXPECT_EQ((backward > 0) - (backward < 0), -c.expected);
+    }
     ClearHistory();
     lastToSquare = 0;
 }
@@ -260,11 +282,12 @@
     ExpectNextTopForetellsThePicks(moves, true, 0);
 }
 
-// Lists of every length from 1 to 48, drawn from Kiwipete's moves in random order, with counters
-// from a few values (so that many moves tie) and recapture squares: the fixed-counter heap picks
-// exactly what the SiftBest loop picks, ties included, whatever the list's length.
-TEST(NodeHeapOrder, FixedCountersPickWhatSiftBestPicksForEveryLength) {
-    SetUpEngine(kiwipete);
+// Lists of every length from 1 to 48, drawn from the moves of `fen` (Kiwipete or its mirror image)
+// in random order, with the mover's counters from a few values (so that many moves tie) and
+// recapture squares: the fixed-counter heap picks exactly what the SiftBest loop picks, ties
+// included, whatever the list's length.
+void ExpectFixedHeapPicksWhatSiftBestPicks(const char* fen) {
+    SetUpEngine(fen);
     const std::vector<Move> all = Generated();
     ASSERT_GE(all.size(), 48u);
     uint32_t seed = 12345;
@@ -280,9 +303,9 @@
         for (size_t i = moves.size(); i > 1; --i) std::swap(moves[i - 1], moves[next(i)]);
         moves.resize(1 + round % 48);
         for (const Move& m : moves) {
-            if (next(3) == 0) RaiseHistory(White, m, static_cast<int>(next(3)));
-        }
-        lastToSquare = SquareOf(lastSquares[next(5)]);
+            if (next(3) == 0) RaiseHistory(sideToMove, m, static_cast<int>(next(3)));
+        }
+        lastToSquare = SquareOf(ForSide(lastSquares[next(5)], sideToMove).c_str());
         const std::vector<Move> expected = PickInNodeOrder(moves, nothing);
         const std::vector<Move> got = PickFromNodeHeap(moves, false, nothing);
         ASSERT_EQ(got.size(), expected.size());
@@ -292,6 +315,14 @@
     }
     ClearHistory();
     lastToSquare = 0;
+}
+
+TEST(NodeHeapOrder, FixedCountersPickWhatSiftBestPicksForEveryLength) {
+    ExpectFixedHeapPicksWhatSiftBestPicks(kiwipete);
+}
+
+TEST(NodeHeapOrder, FixedCountersPickWhatSiftBestPicksWithBlackToMove) {
+    ExpectFixedHeapPicksWhatSiftBestPicks(mirroredKiwipete);
 }
 
 // Lists of one to four moves as above, with ties on every rule: the capture search's direct
